A program started under nohup still stops when its terminal goes away. StopSignals installs its handlers for SIGINT, SIGTERM and SIGHUP whatever the program inherited, so a signal that the user or the launching shell had deliberately set to be ignored becomes a stop request again. When StopSignals is destroyed, it also puts all three back to the default action, even if they were ignored or handled differently before.

A stop signal that is ignored when StopSignals is created should stay ignored, including after setAgain. When StopSignals goes, the three signals should behave as they did before it. Long unattended runs depend on this.

On POSIX an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the launcher tells the program not to react to that signal. A program that catches signals for a graceful stop is expected to look at what it inherited before it installs anything.

The present code does not look. setAgain builds one struct sigaction, picks onStopSignalEndingAtOnce or onStopSignal as its handler, and installs it for every entry of kStopSignals with a null third argument, so the old disposition is overwritten without being read. The destructor then calls std::signal with SIG_DFL for the same three signals. What the program was started with is lost at the first step and replaced by a guess at the second.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor calls setAgain, SIGHUP gets the handler, and closing the terminal becomes a stop request. Once the object is destroyed, SIGHUP is at SIG_DFL, so a hangup during the rest of the shutdown kills the process. With the new lines, SIGHUP is recorded as ignored, the handler is not installed for it, and the destructor leaves it at SIG_IGN. The hangup has no effect at either moment.

Now take an ordinary start from a terminal, where all three signals are at SIG_DFL. The three records hold the default action, none counts as ignored, and the handler goes in for SIGINT, SIGTERM and SIGHUP as it does today. At destruction the recorded default goes back, which has the same effect as the present SIG_DFL call. The usual case therefore keeps its behaviour, and only a start with a different disposition sees a difference.

The dispositions have to be read once, in the constructor, before its own setAgain call. It is tempting to pass a third argument to the sigaction call in setAgain and save the old action there, but setAgain is public and runs more than once: the link test command calls it with Again::Waits on an object that already exists. A second call would then save our own handler as the previous action, and the destructor would reinstall it just before the pipe is closed. Reading in the constructor avoids that, and setAgain can consult the same record however often it is called.

For the same reason, setAgain must not decide by asking the system for the current disposition. The question is what the signal did before StopSignals came, and the saved record answers it directly. A signal found ignored is then skipped in every later call, so switching between Waits and EndsAtOnce cannot bring it back.

I keep the whole struct sigaction for each signal instead of a flag that says whether it was ignored. A flag would cover nohup, but it could not give back a handler that some other part of the process had installed, with its mask and flags. With the full structure the destructor needs no special case for that. The test for an ignored signal has to check SA_SIGINFO first, because with that flag set the handler is in sa_sigaction, and sa_handler is not the member to read.

The record is a file-scope array parallel to kStopSignals, next to the other process-wide state. Signal dispositions belong to the process, and StopSignals is documented as existing one at a time, so one array is enough and the class declaration can stay as it is. The handlers do not use the array, so it needs neither volatile nor sig_atomic_t. I fill it only after the notifier is in place; an object without a notifier installs nothing, since setAgain and the destructor both return early, and so it has nothing to give back.

I considered honouring only SIGHUP, since nohup is the best known case. That would leave SIGINT wrong for background jobs in scripts, and treating SIGTERM differently would need a reason that I do not have: whoever ignores it before starting the program has asked for that just as explicitly. One rule for the three signals is easier to explain. The cost is that an explicit kill with a signal that was ignored at launch no longer stops the program, which is what ignoring it means. SIGPIPE is a separate matter and I leave it out, because output may still be written after the object has gone.

Callers will notice a few consequences. For a signal that was ignored, stopRequested is not emitted, lastCaught does not change, and the descriptor that the file waits poll does not become readable, so those waits carry on. Child processes that the program starts with a plain exec while StopSignals lives also keep the ignored disposition, whereas a caught signal is reset to its default in them.

A test should set the disposition itself and not rely on how the test runner was launched. It can ignore SIGHUP, create a StopSignals, raise SIGHUP and check that no stop is requested, then call setAgain with EndsAtOnce and raise it twice more to see that the process survives. SIGTERM in the same test should still be caught. After destruction, querying sigaction should give SIG_IGN for SIGHUP, and a custom handler installed for SIGINT beforehand should be back in place. Existing tests that raise these signals probably assume default dispositions, and they keep passing when they are started that way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 volatile std::sig_atomic_t g_firstSignal = 0;
 // Written by the handler alone, read by a wait that no event loop serves.
 volatile std::sig_atomic_t g_lastSignal = 0;
+
+// What each signal of kStopSignals did before StopSignals came, in the same order. The handlers
+// do not touch it; it is here because the dispositions are the process's, as the handlers are.
+std::array<struct sigaction, kStopSignals.size()> g_inherited{};
 
 extern "C" void onStopSignal(int signal)
 {
@@ -41,6 +46,41 @@
     onStopSignal(signal);
 }
 
+// Whoever started the program may have had a signal ignored on purpose: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for what it runs in the background. Such a signal is
+// not ours to catch.
+bool wasIgnored(const struct sigaction& inherited)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Only before the first handler is installed: later it would find our own.
+void rememberInherited()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], nullptr, &g_inherited[i]);
+}
+
+// Installs the action for the stop signals, but for those that were ignored before.
+void takeStopSignals(const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!wasIgnored(g_inherited[i]))
+            ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// The counterpart: each signal that was taken does again what it did before, with the mask and
+// the flags it had. One that was ignored has been left alone all along.
+void giveBackStopSignals()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!wasIgnored(g_inherited[i]))
+            ::sigaction(kStopSignals[i], &g_inherited[i], nullptr);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(Again again, QObject* parent)
@@ -58,6 +98,8 @@
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take);
     m_notifier = notifier;
     g_firstSignal = 0;
+    // Here and not in setAgain(), which may come again while our handlers are in place.
+    rememberInherited();
     setAgain(again);
 }
 
@@ -69,16 +111,15 @@
     action.sa_handler = again == Again::EndsAtOnce ? onStopSignalEndingAtOnce : onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeStopSignals(action);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe is closed: from here on no handler of ours writes into it.
+    giveBackStopSignals();
     delete m_notifier;
     for (int& end : g_signalPipe) {
         if (end >= 0)
